The field area tests leave gaps in who an area reaches and when. No case shows an area being skipped because it is not tested, a member stepping out of an area, or a heal and a hit holding each other back during a cooldown. The heal test says its cooldown has no difficulty factor but sets no difficulty, and it checks only the HP cap. Please cover these cases, along with direct damage and heal calls and a damage amount changed after set-up. The rules are easy to break unnoticed, so existing checks must stay.

The existing cases show that a damage area hurts member 0, that mode bit 0x80 stops it, that a heal area gives ten percent, and that an effect part hurts member 1. What they mostly lack is the contrast. A check that HP stays at 50 with the mode bit set is convincing only if the same area takes HP to 40 once the bit is cleared, and the damage test ends before showing that. The heal test likewise ends on status bit 31 without showing that the heal returns when the bit is gone.

The heal test has a more specific weakness. It expects a cooldown of 500 and labels the check "no difficulty factor", yet it sets no difficulty of its own. At difficulty 0 a hit's cooldown stays as passed, so if the test runs there, 500 is the answer with or without a factor. At difficulty 3, where a hit's cooldown doubles, a heal that wrongly used the factor would store 1000 and the same expectation would fail. I therefore set difficulty 3 at the start of that test and leave the expected 500 alone.

The CP side of the heal has a similar hole. The first heal takes CP from 0 to 20, and the second starts with HP at 990 but leaves CP at 20. HP has to be cut from 1089 to 999, while CP only rises to 40 of 200, far from its maximum. With CP at 190 before the second heal, the sum would be 210, so the expected 200 exercises the CP cap in the same call.

Most of the new cases need the same three steps: give member 0 some HP, end its cooldown, and run one hit test. The tests currently spell out the write to m_wHitCooldown through m_g each time. If one test forgets that write, a check that nothing happens passes for the wrong reason, because the cooldown and not the rule under test held the damage back. I put the steps into HpAfterHitTest, which returns the HP left over, and give the cooldown reset its own ClearCooldown.

I considered resetting the cooldown automatically before every hit test, but that would defeat the cases about the cooldown itself. Those have to call HitTest directly after an earlier effect. So the helper is for independent hit tests, and the cooldown cases call ClearCooldown only where a second effect is meant to land. StandAt does the same job for positions, and SetUp uses it too, so each member still starts at ten times its number on the first axis.

The difficulty now starts at 0 in SetUp. Several new cases compare against exact cooldowns, and they should not depend on whatever value start-up leaves in the note block. Tests about the factor choose their own value afterwards. For the damage loop this changes nothing, since it writes the difficulty at the top of each round.

For the tested flag I use a box around the origin, defined with flags 0. The header of the area list documents that hit tests run against the tested areas, so HP 50 must stay 50. After ModifyArea sets kTested the same call must give 40, and after the bit is cleared it must give 50 again. Finally I set the bit once more, check for 40, and call Init, which is documented to leave every area free; the next hit test must leave 50. Checking 40 just before Init matters, because otherwise Init could do nothing and the case would still pass.

The position case works through HitTest rather than Contains, because what needs pinning is how a member's stored position reaches the shape. The box runs from -5 to 5 on the first two coordinates and from -2 to 2 in height. A member at (0, 4, 0) must be hit, while one at (0, 0, 3) must not. If the height and the second coordinate were swapped, both answers would flip, which a member standing at the origin can never reveal. I keep every point clear of the limits, since this case is about the axes and not about which end of a range is included.

The same test then turns the area into a cylinder of radius 2. The point (1.5, 0, 0) is inside, whereas (1.5, 1.5, 0) lies about 2.12 from the axis and is outside. A comparison made on each axis separately would accept the second point, so it separates a round area from a square one. I place the cylinder's base at -1 so that a member at height 0 does not stand exactly on its edge.

The cooldown is shared between hits and heals, so I test both orders on one area that changes its action. A damage of 10 takes HP from 50 to 40; turning the area into a heal and testing again must leave HP at 40 and CP at 0. Once the cooldown is cleared, the heal gives 139 HP and 20 CP. Back as a damage area, it must leave 139 until the cooldown is cleared, then give 129. Two areas at once would be shorter, but the result would depend on which one is visited first, and I do not want to fix that order in a test.

DamageChr and HealChr are public and take their own amount and cooldown, so they deserve direct cases on a member other than 0. I pass a cooldown of 800 to DamageChr because it is divisible by 8: the four difficulties give 800, 700, 500 and 1600 with no rounding involved. A second call at once must leave the HP at 70. Near the floor, a damage of 30 leaves 2 from 32 and 1 from 31, and 30 and 29 must also end at 1 instead of reaching 0 or wrapping below it.

For HealChr I use 50 percent with difficulty 3. Half of 999 is 499.5, cut to 499, so HP goes from 5 to 504 and CP from 0 to 100, with the cooldown exactly 800. Member 1 is checked in both direct cases so that an index mistake would be noticed. I leave out what happens to a member already at 0 HP when a heal or hit arrives, because I have no check or rule to base the heal's answer on, and the damage rule says only that HP above 0 never drops to it.

Area 31 is the last one a hit test can visit, so I use it for the case where the damage amount changes after set-up. With the original 10 the HP goes from 50 to 40, and after ModifyArea writes 30 into param 0 it goes from 50 to 20. That shows both that the loop reaches the final area and that the amount is read at the hit. A loop that stopped one short would leave 50 at the first check.

In the effect part's test I use the same cooldown helper and add one step. After the second hit leaves 94, member 1 moves to x 20, which is 9.5 from the effect at 10.5 and well outside its radius of 2. With the cooldown cleared, the next Calc must leave 94, so distance alone explains the miss. The opening comment also has to say that members move and that the two member functions are called directly; its remark about the last test stays true because the new cases come before it.

@@ -4,6 +4,8 @@
  * the party's HP, CP and hit cooldowns. The cooldown is shared state: a hit or heal starts it, and
  * while it runs the member takes no further one, so tests that expect a second effect clear it
  * first. Placement areas work on a timer instead and start an effect through the effect manager.
+ * Some tests move a member between two hit tests to show whom an area reaches, and DamageChr and
+ * HealChr are also called directly, with an amount and a cooldown of the test's own.
  * The last test reaches the same cooldown from a damaging effect part, through the effect's Calc.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,8 @@
         save.InitPartyWork();
         for (int i = 0; i < 4; ++i) {
             save.m_Party[i] = static_cast<uint16_t>(i);
-            save.m_ObjectWork[i].m_wHitCooldown = 0;
-            ChrWork& chr = save.m_ChrWork[i];
-            chr.m_afPos[0] = 10.0f * static_cast<float>(i);
-            chr.m_afPos[1] = 0.0f;
-            chr.m_afPos[2] = 0.0f;
+            ClearCooldown(i);
+            StandAt(i, 10.0f * static_cast<float>(i), 0.0f, 0.0f);
             PartyParameter* p = save.GetPartyParameter(i);
             p->m_dwMaxHP = 999;
             p->m_dwHP = 5;
@@ -47,6 +46,8 @@
         // Mode bit 0x80 would stop damage, as the first test shows, so each test starts with it
         // cleared.
         save.ClearMode(0x80u);
+        // Difficulty 0 keeps a hit's cooldown as it is passed. Tests about the factor set their own.
+        m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 0;
         m_g->m_pChrWork = save.m_ChrWork;
         m_areas = &m_g->m_FieldArea;
         m_areas->Init();
@@ -55,6 +56,25 @@
     uint16_t Cooldown(int member) const
     {
         return m_g->m_SaveData.m_ObjectWork[member].m_wHitCooldown;
+    }
+
+    // Lets the member take the next hit or heal at once.
+    void ClearCooldown(int member) { m_g->m_SaveData.m_ObjectWork[member].m_wHitCooldown = 0; }
+    // The coordinates are in the order Contains takes them, so the height comes last.
+    void StandAt(int member, float p0, float p1, float p2)
+    {
+        ChrWork& chr = m_g->m_SaveData.m_ChrWork[member];
+        chr.m_afPos[0] = p0;
+        chr.m_afPos[1] = p1;
+        chr.m_afPos[2] = p2;
+    }
+    // Runs one hit test with member 0 at `hp` and no cooldown left from before; the HP after it.
+    uint32_t HpAfterHitTest(uint32_t hp)
+    {
+        Param(0).m_dwHP = hp;
+        ClearCooldown(0);
+        m_areas->HitTest(16.0f);
+        return Param(0).m_dwHP;
     }
 
     CFieldAreaList* m_areas = nullptr;
@@ -74,7 +94,7 @@
         // The round before leaves HP at 50 and a running cooldown, so both are reset here or the
         // next difficulty would see no hit.
         Param(0).m_dwHP = 5;
-        m_g->m_SaveData.m_ObjectWork[0].m_wHitCooldown = 0;
+        ClearCooldown(0);
         ASSERT_TRUE(m_areas->SetArea(0, CFieldAreaList::kDamage, CFieldAreaList::kTested, 10, 0,
                                      CFieldAreaList::kBelow, 0, 1.0f, 0, 0, 0, 0));
         m_areas->HitTest(16.0f);
@@ -87,11 +107,87 @@
         EXPECT_EQ(Param(0).m_dwHP, 50u) << "no second hit while the cooldown runs";
     }
     // With HP at 50 and the cooldown cleared, nothing but the mode bit can hold the damage back.
-    Param(0).m_dwHP = 50;
-    m_g->m_SaveData.m_ObjectWork[0].m_wHitCooldown = 0;
     m_g->m_SaveData.SetMode(0x80u);
-    m_areas->HitTest(16.0f);
-    EXPECT_EQ(Param(0).m_dwHP, 50u) << "mode bit 0x80 stops damage";
+    EXPECT_EQ(HpAfterHitTest(50), 50u) << "mode bit 0x80 stops damage";
+    m_g->m_SaveData.ClearMode(0x80u);
+    EXPECT_EQ(HpAfterHitTest(50), 40u) << "the same area hurts again without the bit";
+}
+
+TEST_F(FieldAreaTest, DamageChrTakesItsOwnAmountAndCooldownFromOneMember)
+{
+    const struct {
+        uint8_t difficulty;
+        // 800 is divisible by 8, so no factor leaves a fraction here.
+        uint16_t cooldown;
+    } cases[] = {{0, 800}, {1, 700}, {2, 500}, {3, 1600}};
+    for (const auto& c : cases) {
+        m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = c.difficulty;
+        Param(2).m_dwHP = 100;
+        ClearCooldown(2);
+        m_areas->DamageChr(2, 30, 800);
+        EXPECT_EQ(Param(2).m_dwHP, 70u) << "difficulty " << int(c.difficulty);
+        EXPECT_EQ(Cooldown(2), c.cooldown) << "difficulty " << int(c.difficulty);
+        m_areas->DamageChr(2, 30, 800);
+        EXPECT_EQ(Param(2).m_dwHP, 70u) << "no second hit while the cooldown runs";
+    }
+    // Around the floor: 32 and 31 can pay the 30 in full, 30 and 29 cannot and stop at 1.
+    const struct {
+        uint32_t before, after;
+    } floors[] = {{32, 2}, {31, 1}, {30, 1}, {29, 1}};
+    for (const auto& f : floors) {
+        Param(2).m_dwHP = f.before;
+        ClearCooldown(2);
+        m_areas->DamageChr(2, 30, 800);
+        EXPECT_EQ(Param(2).m_dwHP, f.after) << "from HP " << f.before;
+    }
+    EXPECT_EQ(Param(1).m_dwHP, 5u) << "member 1 is left alone";
+    EXPECT_EQ(Cooldown(1), 0);
+}
+
+TEST_F(FieldAreaTest, AnAreaHitsOnlyWhileItIsTestedAndNotAfterInit)
+{
+    // The box holds member 0, so the flag alone decides.
+    ASSERT_TRUE(m_areas->SetArea(0, CFieldAreaList::kDamage, 0, 10, 0, CFieldAreaList::kBox, -1, -1,
+                                 -1, 1, 1, 1));
+    EXPECT_EQ(HpAfterHitTest(50), 50u) << "not tested yet";
+    m_areas->ModifyArea(0, 0, CFieldAreaList::kTested, 0);
+    EXPECT_EQ(HpAfterHitTest(50), 40u);
+    m_areas->ModifyArea(0, 1, CFieldAreaList::kTested, 0);
+    EXPECT_EQ(HpAfterHitTest(50), 50u) << "no longer tested";
+    // The area has to work right before Init, or the last check would prove nothing.
+    m_areas->ModifyArea(0, 0, CFieldAreaList::kTested, 0);
+    EXPECT_EQ(HpAfterHitTest(50), 40u);
+    m_areas->Init();
+    EXPECT_EQ(HpAfterHitTest(50), 50u) << "Init frees the area";
+}
+
+TEST_F(FieldAreaTest, AHitFollowsWhereTheMemberStands)
+{
+    struct Spot {
+        float p0, p1, p2;
+        bool hit;
+    };
+    // 5 to each side on p0 and p1 but only 2 in height, so swapped axes would show.
+    ASSERT_TRUE(m_areas->SetArea(0, CFieldAreaList::kDamage, CFieldAreaList::kTested, 10, 0,
+                                 CFieldAreaList::kBox, -5, -2, -5, 5, 2, 5));
+    const Spot box[] = {
+        {0, 0, 0, true},   {4, 0, 0, true}, {6, 0, 0, false}, {0, 4, 0, true},
+        {0, -6, 0, false}, {0, 0, 1, true}, {0, 0, 3, false}, {0, 0, -3, false},
+    };
+    for (const Spot& s : box) {
+        StandAt(0, s.p0, s.p1, s.p2);
+        EXPECT_EQ(HpAfterHitTest(50), s.hit ? 40u : 50u)
+            << "box at " << s.p0 << ", " << s.p1 << ", " << s.p2;
+    }
+    // Radius 2: 1.5 on both axes is about 2.12 from the middle and so outside.
+    ASSERT_TRUE(m_areas->SetArea(0, CFieldAreaList::kDamage, CFieldAreaList::kTested, 10, 0,
+                                 CFieldAreaList::kCylinder, 0, -1, 0, 2, 3, 0));
+    const Spot cylinder[] = {{1.5f, 0, 0, true}, {0, 1.5f, 0, true}, {1.5f, 1.5f, 0, false}};
+    for (const Spot& s : cylinder) {
+        StandAt(0, s.p0, s.p1, s.p2);
+        EXPECT_EQ(HpAfterHitTest(50), s.hit ? 40u : 50u)
+            << "cylinder at " << s.p0 << ", " << s.p1 << ", " << s.p2;
+    }
 }
 
 TEST_F(FieldAreaTest, ShapesHoldTheirPointsAndSwappedBoxCornersAreOrdered)
@@ -171,6 +267,8 @@
 // Ten percent of 999 is 99.9, cut to 99, and ten percent of 200 is 20 CP.
 TEST_F(FieldAreaTest, AHealAreaGivesTenPercentOfTheMaximumWithinItsCaps)
 {
+    // Difficulty 3 would double the cooldown of a hit, so a factor on the heal would show.
+    m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 3;
     m_areas->SetArea(0, CFieldAreaList::kHeal, CFieldAreaList::kTested, 10, 0, CFieldAreaList::kBox,
                      -1, -1, -1, 1, 1, 1);
     m_areas->HitTest(16.0f);
@@ -179,18 +277,54 @@
     EXPECT_EQ(Cooldown(0), 500) << "no difficulty factor";
     EXPECT_EQ(Param(1).m_dwHP, 5u) << "member 1 stands outside";
 
-    m_g->m_SaveData.m_ObjectWork[0].m_wHitCooldown = 0;
-    // 990 + 99 would be 1089, so the maximum of 999 has to cap it.
-    Param(0).m_dwHP = 990;
+    // 990 + 99 would be 1089 and 190 + 20 would be 210, so the maxima of 999 and 200 have to cap
+    // them.
+    Param(0).m_wCP = 190;
+    EXPECT_EQ(HpAfterHitTest(990), 999u);
+    EXPECT_EQ(Param(0).m_wCP, 200);
+
+    // HP and cooldown are put back so that only the status bit can keep the heal away.
+    Param(0).m_dwValueB = 0x80000000u;
+    EXPECT_EQ(HpAfterHitTest(5), 5u) << "status bit 31 takes no heal";
+    Param(0).m_dwValueB = 0;
+    EXPECT_EQ(HpAfterHitTest(5), 104u) << "the heal is back without the bit";
+}
+
+TEST_F(FieldAreaTest, AHitAndAHealHoldEachOtherBackWhileTheCooldownRuns)
+{
+    // One area changes its action, so the order in which areas are visited plays no part.
+    const auto setAction = [this](uint8_t action) {
+        return m_areas->SetArea(0, action, CFieldAreaList::kTested, 10, 0, CFieldAreaList::kBelow,
+                                0, 1.0f, 0, 0, 0, 0);
+    };
+    ASSERT_TRUE(setAction(CFieldAreaList::kDamage));
+    EXPECT_EQ(HpAfterHitTest(50), 40u);
+    ASSERT_TRUE(setAction(CFieldAreaList::kHeal));
     m_areas->HitTest(16.0f);
-    EXPECT_EQ(Param(0).m_dwHP, 999u);
-
-    m_g->m_SaveData.m_ObjectWork[0].m_wHitCooldown = 0;
-    // HP and cooldown are put back so that only the status bit can keep the heal away.
-    Param(0).m_dwHP = 5;
-    Param(0).m_dwValueB = 0x80000000u;
+    EXPECT_EQ(Param(0).m_dwHP, 40u) << "no heal during the cooldown of the hit";
+    EXPECT_EQ(Param(0).m_wCP, 0);
+    ClearCooldown(0);
     m_areas->HitTest(16.0f);
-    EXPECT_EQ(Param(0).m_dwHP, 5u) << "status bit 31 takes no heal";
+    EXPECT_EQ(Param(0).m_dwHP, 139u);
+    EXPECT_EQ(Param(0).m_wCP, 20);
+    ASSERT_TRUE(setAction(CFieldAreaList::kDamage));
+    m_areas->HitTest(16.0f);
+    EXPECT_EQ(Param(0).m_dwHP, 139u) << "no hit during the cooldown of the heal";
+    ClearCooldown(0);
+    m_areas->HitTest(16.0f);
+    EXPECT_EQ(Param(0).m_dwHP, 129u);
+}
+
+// Half of 999 is 499.5, cut to 499, and half of 200 is 100 CP.
+TEST_F(FieldAreaTest, HealChrTakesItsOwnPercentageAndCooldownForOneMember)
+{
+    m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 3;
+    m_areas->HealChr(2, 50, 800);
+    EXPECT_EQ(Param(2).m_dwHP, 5u + 499u);
+    EXPECT_EQ(Param(2).m_wCP, 100);
+    EXPECT_EQ(Cooldown(2), 800) << "no difficulty factor";
+    EXPECT_EQ(Param(1).m_dwHP, 5u) << "member 1 is left alone";
+    EXPECT_EQ(Cooldown(1), 0);
 }
 
 TEST_F(FieldAreaTest, ModifyAreaSetsFlagsAndParamsAndIgnoresIndicesOutOfRange)
@@ -214,6 +348,16 @@
     EXPECT_EQ(CountOf(log, "ModifyArea: area 32 ignored"), 1u);
     EXPECT_EQ(CountOf(log, "ModifyArea: param 4 of area 0 ignored"), 1u);
     EXPECT_EQ(m_areas->m_aArea[0].param[0], 77);
+}
+
+// Area 31 is the last one, so this also shows that the hit test goes through to the end.
+TEST_F(FieldAreaTest, AChangedDamageAmountCountsFromTheNextHit)
+{
+    ASSERT_TRUE(m_areas->SetArea(31, CFieldAreaList::kDamage, CFieldAreaList::kTested, 10, 0,
+                                 CFieldAreaList::kBelow, 0, 1.0f, 0, 0, 0, 0));
+    EXPECT_EQ(HpAfterHitTest(50), 40u);
+    m_areas->ModifyArea(31, 2, 0, 30);
+    EXPECT_EQ(HpAfterHitTest(50), 20u);
 }
 
 TEST_F(FieldAreaTest, ADamagingEffectPartHurtsAMemberInItsRadiusOncePerCooldown)
@@ -239,16 +383,21 @@
     // 100 - 3 = 97, and 94 after the cooldown is cleared.
     work->m_wFieldDamage = 3;
     work->m_dwHitCooldown = 500;
-    m_g->m_SaveData.m_ObjectWork[1].m_wHitCooldown = 0; // the start's own test hit with damage 0
+    ClearCooldown(1); // the start's own test hit with damage 0
     Param(1).m_dwHP = 100;
     work->Calc(16.0f);
     EXPECT_EQ(Param(1).m_dwHP, 97u);
     EXPECT_EQ(Param(0).m_dwHP, 5u) << "member 0 stands outside the radius";
     work->Calc(16.0f);
     EXPECT_EQ(Param(1).m_dwHP, 97u) << "once per cooldown";
-    m_g->m_SaveData.m_ObjectWork[1].m_wHitCooldown = 0;
+    ClearCooldown(1);
     work->Calc(16.0f);
     EXPECT_EQ(Param(1).m_dwHP, 94u);
+    // At x 20 the member is 9.5 away, and with no cooldown left only the distance protects it.
+    StandAt(1, 20.0f, 0.0f, 0.0f);
+    ClearCooldown(1);
+    work->Calc(16.0f);
+    EXPECT_EQ(Param(1).m_dwHP, 94u) << "member 1 has left the radius";
     m_mngr->KillEffect(&handle);
 }
 
